The helpers that read a whole number or a result marker from a configuration entry return a bool and deliver the value through a reference argument. Callers therefore declare a placeholder number for entries that may have none, and the [apertium] section stores a marker before checking that it is safe, so a rejected marker stays in the configuration object. Please have these helpers hand back the value itself or nothing, and store an [apertium] marker only once it has passed its check. Accepted values, bounds and error messages must stay as they are.

The two helpers concerned are Reader::integer and readMarker. Both return a bool for success and write the parsed value through a non-const reference, which is the last argument. The signature does not say what that argument holds after a failure. A reader has to open the helper to learn that it is left alone when the value is refused.

The cost shows at the callers of integer. The loops in readService and readAccounts both begin with qint64 number = 0, ahead of the test on the key. For an entry such as listen the variable is never used, and the zero means nothing. In readAccounts the same variable serves both level and cap, so its name cannot say which setting it holds. Reader::whole repeats the pattern by declaring number before it knows whether the key matches.

With readMarker the reference argument leads to a small real weakness. The [apertium] branches pass config.resultStart and config.resultEnd directly, so the field is already overwritten when isSafeResultMarker looks at it. If that check fails, the entry is reported as an error, but the refused text is still in the configuration object. The order of events is store, then validate, and the signature of the helper invites exactly that.

I want each helper to return what it read, and std::optional is the standard type for a value that may be absent. The file already uses std::span, so it is compiled as C++20 or later, and std::optional has been available since C++17. The only new include is the standard header optional. Both helpers become std::optional functions that take the entry and no output argument.

I consider turning integer into a template that writes straight into the destination field. That would remove the placeholder and also the casts to quint16, qint32 and qint16. However, it keeps the reference argument, and it gives no help to the marker branches, where the check has to come between reading and storing. Another possibility is to copy the marker into a local string and pass that by reference, but this only adds one more placeholder of the kind I want to remove.

A further choice is to drop the error reference and return the message together with the value. That would reach much further, because each section reader reports failure as false and has the text set through its error argument. I leave that convention alone. The helpers still call fail to record the message, and then return std::nullopt instead of passing on the false that fail returns. The section readers turn an empty optional into return false, so loadConfig sees the same result as before.

The main trap with an optional number is confusing an empty optional with the value zero. The test !port asks whether the optional holds anything, not whether the number is zero. An entry port = 0 lies within the bounds 0 to 65535, so the optional holds 0, the test lets it through and config.port becomes 0. The same applies to a level or cap of 0, and to the settings handled by whole whose lower bound is 0. Dereferencing happens only after the test.

Take port = 70000 as a rejected number. Today toLongLong succeeds with 70000, which is greater than 65535, so integer fails with "expected a whole number from 0 to 65535" and number keeps its 0. The caller returns false before it touches config.port. With the optional, the same comparison fails, the same message is recorded, the caller receives std::nullopt and returns false. For port = 8080 both forms end with config.port equal to 8080.

Now take result_start = <b> in the [apertium] section. The text is neither empty nor broken over lines, so readMarker accepts it and today writes it into config.resultStart. The check then refuses it, because its only '<' is followed by 'b', and the branch fails with the message that asks for a different character. The field still contains <b> at that point. In the new form the text sits in a local marker, the same check refuses it with the same message, and config.resultStart keeps its earlier value, which for a single such entry is the default <div id="result">.

A key may repeat within a section, so there is a second variant of that case. If a good result_start is followed by a bad one, the bad text replaces the good one today although loading fails. Afterwards the good one stays in the object. This is the one difference a caller could notice, and only by reading the configuration after loadConfig has returned false. The service's main function tests that return value, so it probably never uses such an object.

An empty marker, or one containing a tab, is refused inside readMarker itself. In that case the destination is untouched today, and it stays untouched. The message "a marker is one non-empty line" remains in the helper, so the [apertium] and provider branches continue to share it.

The provider branches call readMarker too, so they have to follow the new signature. They have no safety check between reading and storing, and I do not add one, because that would refuse configurations that load today. They take the marker, return false when there is none, and otherwise assign it to provider.resultStart or provider.resultEnd. The provider is a local object there, so a refused marker never got into the configuration by that route.

The narrowing casts stay where they are. The bounds passed to integer are the limits of the destination types: 0 to 65535 for the port, and the numeric limits of qint32 and qint16 for level and cap. A number that is present therefore always fits. In whole the bounds come from the table as int values, so the cast to int is safe for the same reason. Naming the locals port, level and cap makes each of those pairs easy to check by eye.

For tests, the existing ones that load a configuration should pass as they are, since they depend on accepted values and on messages. It is worth pinning down that port = 0 loads as 0 and that port = 65536 is refused with the stated bounds, because these catch a mistaken test on the optional. A third case should load an unsafe [apertium] result_end, expect failure, and check that resultEnd is still </div>. That last check fails with today's order of storing and validating.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -69,15 +70,17 @@
         return false;
     }
 
-    bool integer(const IniEntry &entry, qint64 low, qint64 high, qint64 &out)
+    // The entry's value as a whole number. Nothing, with the error set, when it is not one or is
+    // out of bounds.
+    std::optional<qint64> integer(const IniEntry &entry, qint64 low, qint64 high)
     {
         bool ok = false;
         const qint64 value = entry.value.toLongLong(&ok);
-        if (!ok || value < low || value > high)
-            return fail(entry,
-                        QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
-        out = value;
-        return true;
+        if (!ok || value < low || value > high) {
+            fail(entry, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+            return std::nullopt;
+        }
+        return value;
     }
 
     bool unknown(const IniEntry &entry) { return fail(entry, QStringLiteral("unknown key")); }
@@ -88,12 +91,12 @@
                const QString &unknown = QStringLiteral("unknown key"))
     {
         for (const Whole &whole : wholes) {
-            qint64 number = 0;
             if (entry.key != QLatin1String(whole.key))
                 continue;
-            if (!integer(entry, whole.low, whole.high, number))
-                return false;
-            config.*whole.field = int(number);
+            const std::optional<qint64> number = integer(entry, whole.low, whole.high);
+            if (!number)
+                return false;
+            config.*whole.field = int(*number);
             return true;
         }
         return fail(entry, unknown);
@@ -119,7 +122,6 @@
 {
     Reader reader(section, error);
     for (const IniEntry &entry : section.entries) {
-        qint64 number = 0;
         if (entry.key == QLatin1String("listen")) {
             const QString host = entry.value == QLatin1String("localhost")
                                      ? QStringLiteral("127.0.0.1")
@@ -127,9 +129,10 @@
             if (!config.listenAddress.setAddress(host))
                 return reader.fail(entry, QStringLiteral("expected an IP address"));
         } else if (entry.key == QLatin1String("port")) {
-            if (!reader.integer(entry, 0, 65535, number))
-                return false;
-            config.port = quint16(number);
+            const std::optional<qint64> port = reader.integer(entry, 0, 65535);
+            if (!port)
+                return false;
+            config.port = quint16(*port);
         } else if (entry.key == QLatin1String("base_url")) {
             const QUrl url(entry.value);
             if (!entry.value.isEmpty() &&
@@ -165,17 +168,20 @@
 {
     Reader reader(section, error);
     for (const IniEntry &entry : section.entries) {
-        qint64 number = 0;
         if (entry.key == QLatin1String("level")) {
-            if (!reader.integer(entry, std::numeric_limits<qint32>::min(),
-                                std::numeric_limits<qint32>::max(), number))
-                return false;
-            config.defaultLevel = qint32(number);
+            const std::optional<qint64> level =
+                reader.integer(entry, std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max());
+            if (!level)
+                return false;
+            config.defaultLevel = qint32(*level);
         } else if (entry.key == QLatin1String("cap")) {
-            if (!reader.integer(entry, std::numeric_limits<qint16>::min(),
-                                std::numeric_limits<qint16>::max(), number))
-                return false;
-            config.defaultCap = qint16(number);
+            const std::optional<qint64> cap =
+                reader.integer(entry, std::numeric_limits<qint16>::min(),
+                               std::numeric_limits<qint16>::max());
+            if (!cap)
+                return false;
+            config.defaultCap = qint16(*cap);
         } else if (entry.key == QLatin1String("demo_email")) {
             config.demoEmail = entry.value;
         } else if (entry.key == QLatin1String("demo_password")) {
@@ -216,12 +222,14 @@
     return true;
 }
 
-bool readMarker(Reader &reader, const IniEntry &entry, QString &out)
-{
-    if (entry.value.isEmpty() || hasLineBreakOrTab(entry.value))
-        return reader.fail(entry, QStringLiteral("a marker is one non-empty line"));
-    out = entry.value;
-    return true;
+// The entry's value as a marker. Nothing, with the error set, when it cannot be one.
+std::optional<QString> readMarker(Reader &reader, const IniEntry &entry)
+{
+    if (entry.value.isEmpty() || hasLineBreakOrTab(entry.value)) {
+        reader.fail(entry, QStringLiteral("a marker is one non-empty line"));
+        return std::nullopt;
+    }
+    return entry.value;
 }
 
 bool readApertium(const IniSection &section, ServiceConfig &config, QString &error)
@@ -234,18 +242,22 @@
                 return reader.fail(entry, QStringLiteral("must not be empty"));
             config.apertiumProgram = entry.value;
         } else if (entry.key == QLatin1String("result_start")) {
-            if (!readMarker(reader, entry, config.resultStart))
-                return false;
-            if (!isSafeResultMarker(config.resultStart))
+            const std::optional<QString> marker = readMarker(reader, entry);
+            if (!marker)
+                return false;
+            if (!isSafeResultMarker(*marker))
                 return reader.fail(entry,
                                    QStringLiteral("needs a '<' followed by a character "
                                                   "other than 'b', e.g. <div id=\"result\">"));
+            config.resultStart = *marker;
         } else if (entry.key == QLatin1String("result_end")) {
-            if (!readMarker(reader, entry, config.resultEnd))
-                return false;
-            if (!isSafeResultMarker(config.resultEnd))
+            const std::optional<QString> marker = readMarker(reader, entry);
+            if (!marker)
+                return false;
+            if (!isSafeResultMarker(*marker))
                 return reader.fail(entry, QStringLiteral("needs a '<' followed by a character "
                                                          "other than 'b', e.g. </div>"));
+            config.resultEnd = *marker;
         } else if (entry.key == QLatin1String("warm") || entry.key == QLatin1String("pivot")) {
             const bool warm = entry.key == QLatin1String("warm");
             QStringList &list = warm ? config.warmModes : config.pivots;
@@ -321,11 +333,15 @@
                 return reader.fail(entry, QStringLiteral("expected an address without spaces"));
             provider.urlTemplate = entry.value;
         } else if (entry.key == QLatin1String("result_start")) {
-            if (!readMarker(reader, entry, provider.resultStart))
-                return false;
+            const std::optional<QString> marker = readMarker(reader, entry);
+            if (!marker)
+                return false;
+            provider.resultStart = *marker;
         } else if (entry.key == QLatin1String("result_end")) {
-            if (!readMarker(reader, entry, provider.resultEnd))
-                return false;
+            const std::optional<QString> marker = readMarker(reader, entry);
+            if (!marker)
+                return false;
+            provider.resultEnd = *marker;
         } else {
             return reader.unknown(entry);
         }
